Labels drawn with text() are limited to ASCII today. A string such as "CAFÉ" or "2×" is sent to cairo one byte at a time, so a character of two or more bytes is torn apart, cairo rejects the fragment, and the picture's context is left in an error state. With letter spacing, textWidth() also counts a gap too many for such a character. Please let labels hold UTF-8 text: each code point should be drawn whole, and letter spacing should go between neighbouring code points. ASCII labels must come out as they do now.

text() draws a label one glyph at a time so that it can add letterSpacing after each advance. Its loop runs over the chars of the std::string and copies each one into a two-element array that ends in a zero. That takes one byte to be one glyph, which holds for ASCII only. cairo_show_text and cairo_text_extents expect UTF-8, where a character such as É takes two bytes.

The failure is worse than a missing glyph. When cairo gets a lone lead byte, it sets an invalid-string status on the context, and a context in an error state ignores later drawing calls. So one accented letter would stop the rest of that label and also whatever is painted on the same context afterwards. This happens even with letterSpacing at 0, because the loop takes the same path whatever the spacing is.

textWidth() has a milder form of the same assumption. It passes the whole string to cairo_text_extents, so x_advance is right for valid UTF-8, but the gaps come from s.size() - 1, which counts bytes. Take "CAFÉ" at a spacing of 0.6: the string has five bytes, so the gaps add 4 × 0.6 = 2.4, although only three gaps lie between four letters. Centred text would start 0.3 too far left before rounding, and right-aligned text 0.6 too far. In text(), the loop shows C, A and F and then hands cairo the byte 0xC3 alone, which is where the context fails.

Both functions need the same notion of where a character ends, so I put that into one small helper, codePointEnd. It starts just behind the given byte and moves on while the next byte is a continuation byte, meaning its top two bits are 10. A second helper, codePointCount, steps through the string with the first one, and textWidth() takes its gap count from that. With both functions relying on one rule, the measured width and the drawn pen positions cannot drift apart. For "CAFÉ" at 0.6 the count is four, the gaps add 3 × 0.6 = 1.8, and the loop shows four whole strings, the last of them two bytes long.

I considered showing the whole string in one call when letterSpacing is 0. That would leave spaced labels broken, and it could move glyphs in existing pictures if cairo positions a run differently from separately placed glyphs. Converting the string to a cairo glyph array would also work, but it replaces the text calls for a job that a few lines of byte stepping can do. Keeping the loop, with the same order of move, show and measure, is the smaller risk.

ASCII labels have to stay as they are, since the panel and control pictures draw words such as "EDIT", "CLIP" and "SOLO" this way. An ASCII byte is never a continuation byte, so codePointEnd returns start + 1 and every iteration shows the same single character as before. "EDIT" at 0.6 still counts four and adds 1.8. The starting pen is still rounded and the advances still keep their fractions.

An empty string has a count of zero, so textWidth() still needs its check before subtracting one, and the loop body does not run. codePointEnd always moves forward by at least one byte and tests end against s.size() before it reads, so malformed input can neither hang the loop nor read past the string; cairo still rejects such input, as it does now. A letter written as a base plus a separate combining mark counts as two code points, so labels should use the precomposed form. I state the code point rule in the comments for that reason.

A test should draw "CAFÉ" on an image surface and check that cairo_status still reports success, both with spacing and without. It should also check that textWidth() at 0.6 exceeds the unspaced width by 1.8 for "CAFÉ" and "EDIT" alike, within a floating-point tolerance, and that an empty string has width 0. Comparing the generated ASCII pictures before and after would confirm that they do not change.

@@ -2,12 +2,14 @@
  * Drawing helpers that the picture functions share: colour setting, rounded-rectangle paths,
  * aligned text with optional letter spacing, and the sampling of a shape's transfer curve for the
  * shape buttons. text() measures through textWidth(), which also selects the font that text() then
- * draws with, so the two must stay paired.
+ * draws with, so the two must stay paired. Both take UTF-8 and treat each code point as one glyph,
+ * so accented letters belong in a label in their precomposed form.
  */
 #include "resources/bitmaps/BitmapPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/ShapeTables.h"
 
@@ -36,13 +38,28 @@
     cairo_set_font_size(cr, size);
 }
 
-// Spacing is added between glyphs only, so "EDIT" at 0.6 adds 3 × 0.6 = 1.8; the empty check keeps
-// size() - 1 from wrapping round.
+// The byte position just behind the UTF-8 code point that starts at start: its first byte and the
+// continuation bytes (10xxxxxx) that follow. An ASCII character has none, so it ends at start + 1.
+static size_t codePointEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+static size_t codePointCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t start = 0; start < s.size(); start = codePointEnd(s, start)) ++count;
+    return count;
+}
+
+// Spacing is added between glyphs only, so "EDIT" at 0.6 adds 3 × 0.6 = 1.8, and so does "CAFÉ",
+// whose last letter takes two bytes; the zero check keeps glyphs - 1 from wrapping round.
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold, double letterSpacing) {
     chooseFont(cr, size, bold);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, s.c_str(), &extents);
-    const double gaps = s.empty() ? 0.0 : letterSpacing * static_cast<double>(s.size() - 1);
+    const size_t glyphs = codePointCount(s);
+    const double gaps = glyphs == 0 ? 0.0 : letterSpacing * static_cast<double>(glyphs - 1);
     return extents.x_advance + gaps;
 }
 
@@ -56,13 +73,16 @@
     // Only the starting pen is snapped to a whole pixel; the advances added after it keep their
     // fractions.
     double pen = std::round(x);
-    // Glyphs go out one at a time so that the spacing can be added after each advance.
-    for (char c : s) {
-        const char glyph[2] = {c, 0};
+    // Glyphs go out one at a time so that the spacing can be added after each advance. Each is a
+    // whole code point: part of one is invalid UTF-8, which would put the context in an error state
+    // and end all further drawing on it.
+    for (size_t start = 0, end = 0; start < s.size(); start = end) {
+        end = codePointEnd(s, start);
+        const std::string glyph = s.substr(start, end - start);
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, glyph.c_str());
         cairo_text_extents_t extents{};
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, glyph.c_str(), &extents);
         pen += extents.x_advance + letterSpacing;
     }
 }
